The mail-bomb detector can read the message to keep aside either from the channel's message file or through an open descriptor passed to bomb_hit. The tests always leave the descriptor out, so a fault in reading through it would lose or mix up the kept copies unnoticed. We want cases showing that a bomb handed over by descriptor is stored whole and private, takes precedence over the message file, rotates and notifies like any other, and survives a missing bomb directory, a missing administrator and a second loop holding the copies. Existing checks must stay.

The declaration of bomb_hit takes a fourth parameter, msgfd, which defaults to -1. Its comment says that the message is read through msgfd, or from the channel's message file by name when msgfd is -1. The fixture's deliver helper calls bomb_hit with the channel, the sender and the recipient only, so msgfd is -1 and the message is always found by its name. Half of what the header promises about the source of the copy is therefore not exercised.

That half matters because the copy is the only thing left of a bomb: the recipient gets nothing, and the administrator is pointed at the stored file. If the descriptor were ignored, the copy would either be missing or hold whatever the channel's message file happens to contain. Local delivery probably passes a descriptor when it has one open, although that call still has to be checked. The tests should treat both sources as equally real.

The most important design decision is how a test proves that the descriptor was really used. If the same text lies under the channel's name as well, a fallback to the name gives the right answer for the wrong reason. I therefore want a message that only the descriptor can reach. A small class, OpenMessage, writes a file, opens it read-only and unlinks it at once, then closes the descriptor at the end of its scope. If the open fails, an expectation in its constructor says so, and the descriptor stays -1.

The class also settles ownership. The header does not say that bomb_hit closes msgfd, so the test owns it and closes it. Each hit gets a fresh descriptor, positioned at the start of its file. I deliberately do not hand one descriptor to two hits: the header says nothing about the file position afterwards, and a test should not invent a promise. Nor do I assert what happens with an invalid descriptor, for the same reason.

I considered turning the suite into a parameterised one, so that every storing case runs once by name and once by descriptor. That would change the names of existing tests, and something in the build may select them by name. It would also fit badly where a case depends on the message file being absent. Keeping the present tests under their names and adding descriptor cases beside them leaves every present check as it is.

In the fixture, deliver gains a trailing msgfd with the default -1, so its present calls mean what they mean today. A second helper, hit_open, stores one hit of a given text through an OpenMessage. A third, stored, builds the expected copy: a From line, a To line, then the message. With it the new cases compare whole files instead of searching for a fragment, so a lost header or a doubled message would also show.

The first new case goes through counting as well as storing. Take bomb_max at 3, channel 4 without a message file, and five messages of one pair, each behind its own descriptor. With the present deliver, messages 4 and 5 would be hits, but bomb_hit would look for channel 4's file, find none and leave no copy. With the descriptor passed on, copy 1 is the two address lines followed by "message 4" and copy 2 holds "message 5". Copy 3 does not exist, because the first three messages are not hits. The case also checks mode 0600, the absence of a temporary file, and that the single notice names copy 1.

The second case is about precedence. Channel 3 has a message file holding "by name", while the descriptor leads to "through the descriptor". A hit called the present way, without msgfd, stores "by name". A hit with the descriptor must store the other text in copy 1 and leave the message file as it was. A further hit without a descriptor must then store "by name" in copy 2. Checking both directions in one test shows that the choice is made at each call and that nothing is remembered from the previous one.

Short bodies say little about a copying loop, since one read takes them whole. So I add a message of 20000 numbered lines, a little over 200000 bytes, and store it once by name and once through a descriptor. The two copies are compared with the expected text as booleans, because a failing string comparison of that size would flood the output. Numbered lines mean that a block dropped, repeated or swapped changes the result, which a run of one repeated character might hide.

Rotation and the reminder interval should not depend on the source. With bomb_max at 3, I alternate the two ways over five messages: odd ones by name, even ones by descriptor. The copies left must be messages 3, 4 and 5, in that order, with no copy 4 and one notice in the queue. After 3601 seconds, a sixth message through a descriptor must notify again and become copy 3. Mixing the sources in one sequence is stronger than repeating the present test with descriptors, since it shows that both share one numbering and one interval.

The failure test already ends with copy 4 stored from channel 6's message file. I continue from there by removing that file. A hit through a descriptor still leaves copy 5, while the next hit by name leaves no copy 6. Separately, a new case starts with neither an administrator nor a bomb directory. The directory must be made again with mode 0700, copy 1 must be complete, the usual warning must be in the log, and the queue must stay empty.

The addresses deserve one more check, because they are written ahead of the message whichever way the message is read. The control-byte test now repeats its hostile pair through a descriptor and expects copy 2 to carry "eve@x?Bcc: all@x" and "bob?" above the body. The newline and the carriage return must each come out as a question mark there too.

For several loops, I write a separate case with the same order of events as the one that works by name: two copies with bomb_max at 2, a second descriptor on the directory holding the lock, one hit while it is held and one after it is released. The held hit must leave messages 1 and 2 in place, and the next one must leave messages 2 and 4. Following the known sequence keeps the source of the message as the only difference between the two tests.

The waits stay with sync_drain, and the time still comes from the fixed clock, so no case sleeps. The opening comment of the test now says that the message may be read by name or through an open descriptor. Only test code changes, and the expectations rest on the header's description of msgfd and on the behaviour the neighbouring checks already establish for the message file.

@@ -1,6 +1,7 @@
 // bomb_test.cpp - the mail-bomb detector through its functions on a fixed
 // clock: counting per pair, the null sender, decay, eviction from a full
-// table, the copies kept aside and their rotation, and the notice.
+// table, the copies kept aside (the message read by name or through an open
+// descriptor) and their rotation, and the notice.
 #include "quarnmta/delivery/bomb.h"
 
 #include <fcntl.h>
@@ -19,6 +20,27 @@
 
 using housetest::HouseTest;
 using testutil::read_file;
+
+// A message that only an open descriptor still holds: its file is written,
+// opened and loses its name at once.  Closed at the end of the scope.
+class OpenMessage {
+  public:
+    OpenMessage(const std::string& path, const std::string& text) {
+        testutil::write_file(path, text);
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path;
+        unlink(path.c_str());
+    }
+    ~OpenMessage() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 class BombTest : public HouseTest {
   protected:
@@ -34,11 +56,17 @@
         testutil::write_file(qn::file_tmp(c), text);
     }
     // Counts one message of the pair and stores a hit the way local
-    // delivery does; true for a hit.
-    bool deliver(int c, const char* from, const char* to) {
+    // delivery does, reading the message through msgfd unless it is -1;
+    // true for a hit.
+    bool deliver(int c, const char* from, const char* to, int msgfd = -1) {
         if (mta::bomb_cacheadd(to, from) != 0) return false;
-        mta::bomb_hit(c, from, to);
+        mta::bomb_hit(c, from, to, msgfd);
         return true;
+    }
+    // Stores a hit whose message only an open descriptor holds.
+    void hit_open(int c, const char* from, const char* to, const std::string& text) const {
+        const OpenMessage msg(work_ + "open.msg", text);
+        mta::bomb_hit(c, from, to, msg.fd());
     }
     std::string copy(int n) const { return read_file(mta::bomb_copyname(n)); }
     int count_of(const char* from, const char* to) const {
@@ -46,6 +74,11 @@
             for (const auto& e : bucket)
                 if (e.from == from && e.to == to) return e.count;
         return -1;
+    }
+    // What the copy of a message of the pair holds.
+    static std::string stored(const std::string& from, const std::string& to,
+                              const std::string& text) {
+        return "From: " + from + "\nTo: " + to + "\n" + text;
     }
     std::string bombdir_;
 };
@@ -84,6 +117,25 @@
     EXPECT_FALSE(testutil::exists(qn::file_tmp(mta::kBombChan)));
     // Every further message of the pair is a hit too.
     EXPECT_TRUE(deliver(4, "spam@example.org", "bob@mail.example.test"));
+}
+
+TEST_F(BombTest, AHitIsStoredThroughItsDescriptorWithoutAMessageFile) {
+    set(qn::M_BOMB_MAX, "3");
+    ASSERT_FALSE(testutil::exists(qn::file_tmp(4)));
+    for (int i = 1; i <= 5; i++) {
+        const OpenMessage msg(work_ + "open.msg", "message " + std::to_string(i) + "\n");
+        EXPECT_EQ(deliver(4, "spam@example.org", "bob", msg.fd()), i > 3) << "message " << i;
+    }
+    // Only the hits leave a copy, each of its own descriptor's message.
+    EXPECT_EQ(copy(1), stored("spam@example.org", "bob", "message 4\n"));
+    EXPECT_EQ(copy(2), stored("spam@example.org", "bob", "message 5\n"));
+    EXPECT_FALSE(testutil::exists(mta::bomb_copyname(3)));
+    EXPECT_EQ(mode_of(mta::bomb_copyname(1)), 0600);
+    EXPECT_FALSE(testutil::exists(mta::bomb_copyname(1) + ".tmp"));
+    ASSERT_EQ(mta::sync_drain(5000), 1);
+    EXPECT_EQ(mta::que_filecount(), 1);
+    EXPECT_NE(queued(1).find("dumped to the file " + mta::bomb_copyname(1) + ".\n"),
+              std::string::npos);
 }
 
 TEST_F(BombTest, TheNullSenderIsNeverCounted) {
@@ -155,6 +207,27 @@
     EXPECT_EQ(count_of("g@x", "bob"), 1);
 }
 
+TEST_F(BombTest, ADescriptorIsReadInsteadOfTheMessageFile) {
+    message(3, "by name\n");
+    hit_open(3, "eve@x", "bob", "through the descriptor\n");
+    EXPECT_EQ(copy(1), stored("eve@x", "bob", "through the descriptor\n"));
+    // The message file is as it was, and is read when no descriptor is given.
+    EXPECT_EQ(read_file(qn::file_tmp(3)), "by name\n");
+    mta::bomb_hit(3, "eve@x", "bob");
+    EXPECT_EQ(copy(2), stored("eve@x", "bob", "by name\n"));
+}
+
+TEST_F(BombTest, ALongMessageIsStoredWholeFromEitherSource) {
+    std::string text = "Subject: long\n\n";
+    for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i) + "\n";
+    message(3, text);
+    mta::bomb_hit(3, "eve@x", "bob");
+    hit_open(3, "eve@x", "bob", text);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(copy(1) == stored("eve@x", "bob", text)) << copy(1).size();
+    EXPECT_TRUE(copy(2) == stored("eve@x", "bob", text)) << copy(2).size();
+}
+
 TEST_F(BombTest, CopiesRotateOnceBombMaxAreKeptAndNoticesWaitForTheRemindTimeout) {
     set(qn::M_BOMB_MAX, "3");
     for (int i = 1; i <= 5; i++) {
@@ -176,6 +249,30 @@
     EXPECT_EQ(mta::msg_counters().totgen, 2);
 }
 
+TEST_F(BombTest, BothSourcesShareTheRotationAndTheRemindTimeout) {
+    set(qn::M_BOMB_MAX, "3");
+    for (int i = 1; i <= 5; i++) {
+        const std::string text = "message " + std::to_string(i) + "\n";
+        if (i % 2 == 0) {
+            hit_open(2, "eve@x", "bob", text);
+        } else {
+            message(2, text);
+            mta::bomb_hit(2, "eve@x", "bob");
+        }
+    }
+    EXPECT_EQ(copy(1), stored("eve@x", "bob", "message 3\n"));
+    EXPECT_EQ(copy(2), stored("eve@x", "bob", "message 4\n"));
+    EXPECT_EQ(copy(3), stored("eve@x", "bob", "message 5\n"));
+    EXPECT_FALSE(testutil::exists(mta::bomb_copyname(4)));
+    ASSERT_EQ(mta::sync_drain(5000), 1);
+    EXPECT_EQ(mta::que_filecount(), 1);
+    qn::clock_advance_for_test(3601 * 1000LL);
+    hit_open(2, "eve@x", "bob", "message 6\n");
+    EXPECT_EQ(copy(3), stored("eve@x", "bob", "message 6\n"));
+    ASSERT_EQ(mta::sync_drain(5000), 1);
+    EXPECT_EQ(mta::que_filecount(), 2);
+}
+
 TEST_F(BombTest, FailuresSkipTheCopyOrTheNoticeOnly) {
     // No message file: no copy, but the notice still goes.
     mta::bomb_hit(6, "eve@x", "bob");
@@ -206,6 +303,25 @@
     mta::bomb_hit(6, "eve@x", "bob");
     EXPECT_EQ(mode_of(bombdir_), 0700);
     EXPECT_TRUE(testutil::exists(mta::bomb_copyname(4)));
+    // Without the message file a descriptor still gives a copy, the name none.
+    unlink(qn::file_tmp(6));
+    hit_open(6, "eve@x", "bob", "open\n");
+    EXPECT_EQ(copy(5), stored("eve@x", "bob", "open\n"));
+    mta::bomb_hit(6, "eve@x", "bob");
+    EXPECT_FALSE(testutil::exists(mta::bomb_copyname(6)));
+}
+
+TEST_F(BombTest, AnOpenMessageIsKeptWithoutABombDirectoryOrAnAdministrator) {
+    set(qn::M_SYSADMIN, nullptr);
+    testutil::remove_tree(bombdir_);
+    hit_open(6, "eve@x", "bob", "open\n");
+    EXPECT_EQ(mode_of(bombdir_), 0700);
+    EXPECT_EQ(copy(1), stored("eve@x", "bob", "open\n"));
+    EXPECT_NE(log().find("*** Warning *** Possible Mail-bomb found, but no sysadmin to contact, "
+                         "to bob, from eve@x"),
+              std::string::npos);
+    ASSERT_EQ(mta::sync_drain(5000), 1);
+    EXPECT_EQ(mta::que_filecount(), 0);
 }
 
 TEST_F(BombTest, ControlBytesOfTheAddressesNeverReachTheCopyOrTheNoticeAsLines) {
@@ -216,6 +332,9 @@
     const std::string notice = queued(1);
     EXPECT_EQ(notice.find("\nBcc:"), std::string::npos);
     EXPECT_NE(notice.find("from eve@x?Bcc: all@x to bob? has exceeded"), std::string::npos);
+    // The same above a message read through a descriptor.
+    hit_open(1, "eve@x\nBcc: all@x", "bob\r", "open body\n");
+    EXPECT_EQ(copy(2), stored("eve@x?Bcc: all@x", "bob?", "open body\n"));
 }
 
 TEST_F(BombTest, WithMoreLoopsACopyBeingStoredByAnotherLoopIsNotRotatedOver) {
@@ -247,4 +366,26 @@
     ASSERT_GE(mta::sync_drain(5000), 0);
 }
 
+TEST_F(BombTest, WithMoreLoopsAnOpenMessageIsNotRotatedOverAnotherLoopsCopyEither) {
+    set(qn::M_BOMB_MAX, "2");
+    hit_open(2, "eve@x", "bob", "message 1\n");
+    hit_open(2, "eve@x", "bob", "message 2\n");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    mta::loops_attach_for_test(2, 0, 1, sv[0]);
+    const int other = open(bombdir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    hit_open(2, "eve@x", "bob", "message 3\n");
+    EXPECT_EQ(copy(1), stored("eve@x", "bob", "message 1\n"));
+    EXPECT_EQ(copy(2), stored("eve@x", "bob", "message 2\n"));
+    close(other);
+    hit_open(2, "eve@x", "bob", "message 4\n");
+    EXPECT_EQ(copy(1), stored("eve@x", "bob", "message 2\n"));
+    EXPECT_EQ(copy(2), stored("eve@x", "bob", "message 4\n"));
+    mta::loops_attach_for_test(1, 0, 0, -1);
+    close(sv[1]);
+    ASSERT_GE(mta::sync_drain(5000), 0);
+}
+
 }  // namespace
